The cleanup of save leftovers at program start can delete the temporary copy that another running copy of the program is writing at that moment, so the user's setting there may be lost. A save in progress must be left alone. Copies left by a crashed save should still go, but may wait for a later start while the settings lock cannot be taken.

`removeLeftovers` does two things in the wrong order. It first lists the directory and removes every file whose name is the settings file name plus a dot and six letters or digits. Only afterwards does it try the lock file `settings.ini.lock`, and it uses that lock for nothing except clearing a stale lock file. The name pattern cannot tell an abandoned copy from one that a live save has just created, because both have the same form. `main.cpp` runs this at start, so launching a second copy of the program while the first one is saving is enough to hit the problem.

Suppose a running copy holds `settings.ini.lock` and is writing `settings.ini.aB3xYz`. Under the present lines the name matches and the file is removed. Then `tryLock(0)` returns false, which leaves the lock in place, but the copy is already gone. The other process can no longer rename it over `settings.ini`, so that save probably fails. With the new order `tryLock(0)` returns false first, the function returns, and `settings.ini.aB3xYz` survives. In the other case, a crashed process leaves both files behind. `QLockFile` recognises the lock of a dead process as stale, so `tryLock(0)` succeeds, the copy is removed and the lock file disappears on `unlock()`, as it does today.

The lock is the right signal because `QSettings` takes it around the whole write, including the temporary copy and the rename. Holding it during the removal also closes the gap between listing and deleting: a save that starts meanwhile has to wait for the lock before it makes its own copy. Judging the copies by their age would need an arbitrary limit and would still be a guess. Checking the lock and then deleting without holding it would leave a small race. I move the pattern and the loop into a helper, `removeTemporaries`, whose comment says that its caller must hold the lock, so that the requirement stays attached to the code that deletes.

There is one visible cost. When the lock cannot be taken, because it is held or is too new to judge, abandoned copies now stay until a later start, whereas today they are removed at once. That is harmless, since they are only stray files. I keep the timeout of 0 so that the start of the program never waits for another process. If the directory does not exist yet, `tryLock(0)` fails and the function returns, and there is nothing to remove there anyway. The name pattern itself stays the same, and it does not match `settings.ini.lock`, whose last part has four letters.

A test should hold a `QLockFile` on the `.lock` path, create a file with a matching temporary name, call `removeLeftovers` and expect both files to remain. After releasing the lock, a second call should remove the temporary file and leave no lock file behind. I still have to check that the existing desktop test, which calls `removeLeftovers` once, does not expect copies to vanish while a lock is held.

@@ -16,6 +16,17 @@
 namespace {
 const QString kScaleKey = QStringLiteral("display/scalePercent");
 QString choiceKey(const std::string& screen) { return QStringLiteral("answer-by-choice/") + detail::toQ(screen); }
+
+// Removes the temporary copies ("settings.ini.XXXXXX") beside the file. The
+// copy of a save still running has the same kind of name, so the caller must
+// hold the save's lock.
+void removeTemporaries(const QFileInfo& file) {
+    const QRegularExpression temporary(QStringLiteral("^") + QRegularExpression::escape(file.fileName()) +
+                                       QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    QDir dir = file.dir();
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (temporary.match(name).hasMatch()) dir.remove(name);
+}
 }  // namespace
 
 Settings::Settings()
@@ -52,19 +63,17 @@
 }
 
 void Settings::removeLeftovers() const {
-    // A save writes "settings.ini.XXXXXX" and renames it over the file; a
-    // copy cut short by a crash keeps that name forever.
-    const QFileInfo info(detail::pathToQ(file_));
-    QDir dir = info.dir();
-    const QRegularExpression temporary(QStringLiteral("^") + QRegularExpression::escape(info.fileName()) +
-                                       QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        if (temporary.match(name).hasMatch()) dir.remove(name);
-    // The save's lock, "settings.ini.lock", left by a save cut short: taken
-    // and let go when the process that held it is gone (a lock a running copy
-    // holds, or one too new to judge, stays).
-    QLockFile lock(detail::pathToQ(file_) + QStringLiteral(".lock"));
-    if (lock.tryLock(0)) lock.unlock();
+    // A save takes the lock "settings.ini.lock", writes "settings.ini.XXXXXX"
+    // and renames it over the file; cut short by a crash, it leaves both.
+    // The lock comes first: whoever holds it may be writing such a copy now.
+    // It can be taken when the process that held it is gone; a lock a running
+    // copy holds, or one too new to judge, stays, and so do the temporary
+    // copies, until a later start.
+    const QString path = detail::pathToQ(file_);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0)) return;
+    removeTemporaries(QFileInfo(path));
+    lock.unlock();
 }
 
 }  // namespace tabinowa::ui
